After a probe misses, the relay spin tests check only that the next wait sleeps. A connection that stopped probing for good would still pass. Pin down that probes recur at the same spacing, and that a look of exactly 8 µs survives halving.

The check on `t` starts one wait short of a probe, lets the 8 µs probe miss, and then calls `relay_spin_budget` once, expecting 0. That proves the probe does not repeat immediately, but says nothing about the waits after it. The point of probing is that a connection which gave up looking can recover when the load on the machine changes, so the spacing has to hold after every failed probe. If a missed probe left `waits` at `UINT32_MAX`, the value that means never look, this check would still see 0 and pass.

Simply extending the check on `t` would be awkward, because its final call already uses up one wait of the next round. A fresh `relay_spin` with both fields at 0 gives a clean count. I want a small helper that counts the waits sleeping at once and hands back the look that ends the run. It gives up after 100 sleeps, so a connection that never probes again fails the count instead of hanging the test. The count and the length can then be checked together after each outcome.

From `{0, 0}`, the helper gives 15 sleeps and then a look of 8 µs. Feeding that look back as a miss must give 15 and 8 µs again, over several rounds. The present lines, given `{0, 15}`, see one 8 µs probe and one 0, and stop there.

The same sequence reaches the lower bound exactly. A probe that finds something makes the next look 16 µs with no sleeps before it. A miss then halves it to 8 µs, which must still be a look, because `relay_spin_learn` drops to none only when the half is strictly below `RELAY_SPIN_MIN_NS`. Another miss would leave 4 µs, so looking stops, and the next probe must again come after 15 sleeps. If that comparison became `<=`, the 8 µs step would disappear, and the test should catch it. None of this depends on the clock or on the number of processors, since the state is set directly and not through `relay_spin_init`.

@@ -16,6 +16,16 @@
 {
 
 constexpr uint32_t us = 1000;
+
+// How many waits sleep at once before one looks, and how long that one
+// looks; gives up after 100.
+int sleeps_before_look(relay_spin &s, uint32_t &look)
+{
+    int sleeps = 0;
+    while ((look = relay_spin_budget(&s)) == 0 && sleeps < 100)
+        sleeps++;
+    return sleeps;
+}
 
 TEST(RelaySpin, MissesHalveTheLookHitsDoubleItAndAProbeFindsOutWhetherItPaysAgain)
 {
@@ -46,6 +56,26 @@
     EXPECT_EQ(missed, 8 * us);
     relay_spin_learn(&t, missed, false);
     EXPECT_EQ(relay_spin_budget(&t), 0u);
+}
+
+// Probes that miss do not end the probing, and 8 µs is still a look.
+TEST(RelaySpin, ProbesComeBackAfterEveryMiss)
+{
+    relay_spin s{0, 0};
+    uint32_t look = 0;
+    for (bool found : {false, false, false, true}) {
+        ASSERT_EQ(sleeps_before_look(s, look), 15);
+        ASSERT_EQ(look, 8 * us);
+        relay_spin_learn(&s, look, found);
+    }
+    // The last probe found something: 16 µs, then 8 µs, then none again.
+    for (uint32_t expected : {16 * us, 8 * us}) {
+        EXPECT_EQ(sleeps_before_look(s, look), 0);
+        EXPECT_EQ(look, expected);
+        relay_spin_learn(&s, look, false);
+    }
+    EXPECT_EQ(sleeps_before_look(s, look), 15);
+    EXPECT_EQ(look, 8 * us);
 }
 
 // Bound to one processor, an end that looks keeps the other end from
